Several page layout tests claim more than they check. The score's measure index is meant to follow systems being renumbered, moved, deleted or put back, yet in those tests the index is often not built when the change happens, so a change that failed to invalidate it would go unnoticed. The cautionary time signature test also says nothing happens without a meter change or on a page of one system, but it tries the first case on a page that already has its signatures and leaves out the second. These checks should fail when the behaviour breaks.

The score answers `findSystemFromMeasure` from its own measure index, which is built on a lookup and marked invalid when the layout changes. A test of that invalidation means something only if a valid index exists at the moment the layout changes. If the index is already invalid, the next lookup builds it from the current systems and gives the right answer, whether or not the change reported itself. Several of these tests fall into that trap.

The renumbering test is the clearest case. It adds systems at measures 40 and 50 and goes straight to `updateAfterDelete(12)`, with no lookup through the score in between. The index is probably still invalid from adding the systems. Suppose `updateAfterDelete` changed the numbers without invalidating the index. The later lookup of measure 38 would build a fresh index from the new numbers and return the second system, and measure 50 would give `nullptr`, so the test would pass in spite of the fault.

With two lookups before the call, the same fault shows. Measure 38 gives `nullptr` at that point, because the page starts at 40, and measure 50 gives the second system. The index now holds the old numbers. A call that left it in place would make the later lookup of 38 return `nullptr` where the second system is expected, and the test would fail. With the invalidation working, 38 lies in the second system, which then covers 38 to 47.

The test that moves a system to another page has a subtler form of the problem. It does check that `removeLastSystem` invalidates the index, but it then calls `insertFirstSystem` while the index is still invalid. Whatever the insertion does or omits, the next lookup rebuilds the index. I look up measure 1 between the two calls, where the answer has to be `nullptr` because no page holds the system, and measure 4, which still belongs to `next`. After that `layoutIndexIsValid` is true again, and the lookups after the insertion really depend on the index being refreshed.

I do not assert that the index is invalid directly after `insertFirstSystem`. `resetPageMeasures` follows at once, and the behaviour that matters is that the lookups find the system afterwards. An index state pinned between these two calls would tie the test to which of them reports the change. The comment on `resetPageMeasures` says the index was invalid a moment ago, which stops being true, so it has to describe the new situation.

The test for systems leaving and joining needs the same treatment at two points. Before `deleteSystems(2)` nothing has asked the score for a measure, so the `nullptr` for measure 4 afterwards may come from an index built after the deletion. I look up measures 4 and 7 first, which must give the second and third systems. The existing check on measure 4 then has an old answer to contradict.

Later in that test, the lookup of measure 4 builds an index that contains the first system. If neither `removeFirstSystem` nor `insertLastSystem` invalidated it, the final lookup of measure 1 would still return that system, since the same object goes out and comes back. A lookup of measure 1 while the page is empty must give `nullptr`, which catches a silent removal. It also leaves an index without the system, so the lookup after `insertLastSystem` catches a silent insertion. The `removed` pointer keeps the system alive, so comparing with `&first` stays safe.

The cautionary time signature test has a different fault. Its last step turns `setDisplayTimeSig` off for measure 3 and runs `addTimeSignatures` once more, expecting the barline to stay at `x - 14.0f`. The signatures were added earlier, and the preceding run has just shown that a page which has them is left alone even with the meter change. The last step would therefore pass if the display flag were ignored entirely. The comment also mentions a page of one system, which the step does not try.

I keep that step, since its check is still true, and correct its comment. The real cases belong on pages without signatures, so each gets its own test. Without a meter change, the barline and the end of the last measure must stay where they were, and measure 2 must be empty on both staves. If the flag were ignored there, the barline would go from `x` to `x - 14.0f` and the test would fail. The same test then turns the change on and expects exactly that move, which proves that the page was one where signatures could be added.

For the page of one system, I show a meter change both at measure 0, which opens the system, and at measure 3, which would open the next one. Neither has a system above it on the page, so nothing may move and no object may appear in measure 2. I do not add a second system at the end as a counter-check, because laying one out after its meter change is set brings in the layout helper, and the other test already covers that side.

The repeated run deserves a small extension too. It checks the number of objects in `measureAt(0, 2)`, which is the first voice of the first staff only. A second signature piling up on the other staff would be missed. Going over both staves with `ScoreView::voicesPerStaff` costs little and matches how the signatures are addressed earlier in the test, and checking `endMeasure` again shows that the measure does not shrink a second time.

An alternative would be to assert `layoutIndexIsValid()` around every layout call. I prefer lookups with known answers, because they state what a caller of the score relies on and fail with a measure and a system that mean something. All of the new expectations rest on behaviour that the program already promises: `Page` describes signatures only for a system with another above it, and `System::setFirstMeasure` tells the score that its index is out of date. No production code has to change, and every existing check stays.

@@ -78,6 +78,11 @@
     page->setPageNumber(3);
     addSystem(40, 10, 1, 600.0f);
     addSystem(50, 10, 1, 300.0f);
+    // These lookups build the score's index with the old numbers. The ones after the call can then
+    // tell whether the call made the score drop that index.
+    EXPECT_EQ(score.findSystemFromMeasure(38), nullptr);
+    EXPECT_EQ(score.findSystemFromMeasure(50), page->systemList()[1].get());
+    EXPECT_TRUE(score.layoutIndexIsValid());
     // Takes 12 off the measure numbers and one off the page number. The page held measures 40 to
     // 59 and now holds 28 to 47; its second system moves from 50 to 38, and the spines inside are
     // renumbered too.
@@ -162,9 +167,16 @@
     // Moving a system to the next page invalidates the index.
     auto moved = page->removeLastSystem();
     EXPECT_FALSE(score.layoutIndexIsValid());
+    // While no page holds the system, the score finds nothing for its measures. These lookups also
+    // build the index again, so the ones after the insertion cannot pass merely because the
+    // removal left it invalid.
+    EXPECT_EQ(score.findSystemFromMeasure(1), nullptr);
+    EXPECT_EQ(score.findSystemFromMeasure(4), &next);
+    EXPECT_EQ(score.findPageOfSystem(&first), nullptr);
+    EXPECT_TRUE(score.layoutIndexIsValid());
     second->insertFirstSystem(moved);
     // Brings the second page's measure range up to date now that it starts with measure 0 and not
-    // 3. The lookups below then work although the index was invalid a moment ago.
+    // 3. The lookups below have to find the system although the index was just built without it.
     second->resetPageMeasures();
     EXPECT_EQ(score.findPageOfMeasure(1), second.get());
     EXPECT_EQ(score.findSystemFromMeasure(1), &first);
@@ -209,12 +221,64 @@
     // A second run adds nothing and leaves the barline.
     page->addTimeSignatures();
     EXPECT_FLOAT_EQ(last.barlineButton()->xPos(), x - 14.0f);
-    EXPECT_EQ(score.measureMaster().measureAt(0, 2)->noteList().size(), 1u);
-
-    // Without a meter change, or on a page of one system, nothing happens.
+    EXPECT_FLOAT_EQ(last.endMeasure(), x - 14.0f);
+    for (int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const Measure& measure = *score.measureMaster().measureAt(staff * ScoreView::voicesPerStaff, 2);
+        EXPECT_EQ(measure.noteList().size(), 1u);
+    }
+
+    // Turning the meter change off again leaves the barline too. The signatures added above are
+    // enough to keep it in place, so the next two tests use pages that have none yet.
     score.measureInfo(3)->setDisplayTimeSig(false);
     page->addTimeSignatures();
     EXPECT_FLOAT_EQ(last.barlineButton()->xPos(), x - 14.0f);
+}
+
+TEST_F(PageLayout, NoCautionaryTimeSignaturesWithoutAMeterChange)
+{
+    score.measureMaster().addVoices(2 * ScoreView::voicesPerStaff);
+    System& upper = addSystem(0, 3, 2, 600.0f);
+    addSystem(3, 3, 2, 400.0f);
+    score.measureInfo(3)->setDisplayTimeSig(false);
+    MSpine& last = *upper.systemSpine().back();
+    const float x = last.barlineButton()->xPos();
+    const float end = last.endMeasure();
+    page->addTimeSignatures();
+    EXPECT_FLOAT_EQ(last.barlineButton()->xPos(), x);
+    EXPECT_FLOAT_EQ(last.endMeasure(), end);
+    for (int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const Measure& measure = *score.measureMaster().measureAt(staff * ScoreView::voicesPerStaff, 2);
+        EXPECT_TRUE(measure.noteList().empty());
+    }
+    // The same page does get its signatures once measure 3 shows a new meter, so the missing
+    // change was what held the first run back.
+    score.measureInfo(3)->setDisplayTimeSig(true);
+    score.measureInfo(3)->setTimeSig(3, 4);
+    page->addTimeSignatures();
+    EXPECT_FLOAT_EQ(last.barlineButton()->xPos(), x - 14.0f);
+}
+
+TEST_F(PageLayout, NoCautionaryTimeSignaturesOnAPageOfOneSystem)
+{
+    score.measureMaster().addVoices(2 * ScoreView::voicesPerStaff);
+    System& only = addSystem(0, 3, 2, 600.0f);
+    // One change opens the system itself, the other comes right after its last measure. Neither
+    // has a system above it on this page.
+    for (int32_t changed : {0, 3}) {
+        score.measureInfo(changed)->setDisplayTimeSig(true);
+        score.measureInfo(changed)->setTimeSig(3, 4);
+    }
+    MSpine& last = *only.systemSpine().back();
+    const float x = last.barlineButton()->xPos();
+    page->addTimeSignatures();
+    EXPECT_FLOAT_EQ(last.barlineButton()->xPos(), x);
+    for (int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const Measure& measure = *score.measureMaster().measureAt(staff * ScoreView::voicesPerStaff, 2);
+        EXPECT_TRUE(measure.noteList().empty());
+    }
 }
 
 TEST_F(PageLayout, SystemsLeavingAndJoiningThePage)
@@ -224,6 +288,9 @@
     addSystem(6, 3, 2, 200.0f);
     EXPECT_EQ(page->nextSystem(&first), page->systemList()[1].get());
     EXPECT_EQ(page->prevSystem(&first), nullptr);
+    // Builds the score's index while all three systems are there, so it has to follow the deletion.
+    EXPECT_EQ(score.findSystemFromMeasure(4), page->systemList()[1].get());
+    EXPECT_EQ(score.findSystemFromMeasure(7), page->systemList()[2].get());
     // Takes two systems off the end of the page, as the first one is still there afterwards. A
     // count of 0, further down, removes nothing.
     page->deleteSystems(2);
@@ -231,6 +298,9 @@
     EXPECT_EQ(score.findSystemFromMeasure(4), nullptr);
     auto removed = page->removeFirstSystem();
     EXPECT_EQ(removed.get(), &first);
+    // The same system comes back below, so an index that missed both steps would still find it.
+    // Looking it up while it is away shows that the score follows each of them.
+    EXPECT_EQ(score.findSystemFromMeasure(1), nullptr);
     // Leaving the page takes the handles out of the view, and joining it again brings them back.
     EXPECT_FALSE(first.systemButtonV()->isInView());
     EXPECT_FALSE(first.systemSpine()[0]->barlineButton()->isInView());
